The test support helpers repeat themselves where they should share one form. Building a lexicon and building a dictionary each carry their own copy of the compile-and-report steps. The conversion of a word to Han codes is buried in the loop that fills the lexicon list. The word-end and tag arrays of Segment_C are sized, filled and checked for overruns by parallel lines that must be kept in step by hand. Put each of these in one place. The helpers must keep their signatures, results and checks, and a failure must still say which compile or which array went wrong.

Three pieces of this support code are written out more often, or more deeply nested, than they need to be. Make_Lexicon and Make_Dictionary both declare a Blob and an error string, wrap the compile call in EXPECT_TRUE, stream the error and return the blob. Make_Lexicon also converts each word to Han codes inside its outer loop. Segment_C handles two guarded arrays with paired lines. None of this is wrong today, so the goal is the same behaviour with less to keep in step.

The guarded arrays are the most fragile part. The size `static_cast<size_t>(length) + kGuard` appears once for `ends` and once for `tags`, and each fill value appears twice, once in the constructor and once in the check. Someone who changes the fill of `tags` in the constructor alone gets a failure that blames KV_Word_Sect for a write it never made. Someone who adds another output array can easily forget its check, and then an overrun passes silently.

I therefore want a small class template, Guarded_Array, that owns the length, the fill value and the storage. The constructor sizes and fills the vector, Data() gives the pointer for the C call, operator[] serves the loop that reads the offsets, and Expect_Guard_Intact compares the entries from `length_` to the end with `fill_`. The fill value is then written once per array, and the guard size of four sits in one constant.

A free function that takes a vector, a length and a fill value would merge the two EXPECT_EQ lines, but the caller would still have to size the vector with the guard and repeat the fill. The class removes that agreement between distant lines. It is a template because `ends` holds int32_t and `tags` holds int16_t. I place it directly above Segment_C, its only user.

For the compile steps I add a function template, Compiled, which takes a callable with the two trailing arguments that the compilers share, the output blob and the error string. A plain function pointer does not fit both, since Compile_Lexicon takes a `total` that Compile_Dictionary lacks. A lambda in each builder captures what that builder needs, and Compiled returns the blob whether or not the compile succeeded, as both builders do now.

One detail needs care here. EXPECT_TRUE prints the source text of its argument, so today a failure names vornel::Compile_Lexicon or vornel::Compile_Dictionary. Inside the shared function that text becomes `compile(&blob, &error)`, which would no longer tell the two apart. I therefore pass a short kind, "lexicon" or "dictionary", and stream it before the compiler's message. The wording of a failure changes slightly, and its reported line is now in the shared function, but the information is kept.

The third piece is the pairwise walk over the GB2312 bytes, which moves to Han_Codes. It keeps the bound `i + 1 < g.size()`, so a trailing odd byte is still ignored, and it keeps the EXPECT_GE that names the word when a pair is not a Han character. A code of -1 is still cast and pushed after that failure, because these helpers record a problem and carry on. The outer loop then shrinks to one push_back of a braced Lexicon_Word, whose values follow the member order codes, frequency, tag, apart.

Take 北京 as an input, as the lexicon test does. Gb gives the four bytes B1 B1 BE A9, so the present inner loop runs for `i` equal to 0 and 2. With the numbering (lead - 0xB0) * 94 + (trail - 0xA1), the codes are 110 and 1324. Han_Codes walks the same two positions and returns the same two codes, so the list given to Compile_Lexicon is identical.

For the arrays, take the service test's call with "a,b!" and a length of 4. Today each vector gets eight entries, and the check reads indexes 4 to 7 through `static_cast<size_t>(length) + k`. With Guarded_Array the length is 4, the storage is again eight entries, and the loop from `length_` to `entries_.size()` covers the same indexes 4 to 7. The call receives the same pointers and the same length, and the guards are still checked before the early return on a zero result, so a refused call is checked too.

One difference shows only when something is already broken. The present loop alternates between the arrays, so overruns at indexes 4 and 5 of both are reported as ends, tags, ends, tags. Afterwards the word-end failures come first and the tag failures follow. The messages still read "word-end array written past its length" and "tag array written past its length", because I pass the leading words as the name. The number of failures does not change, so I accept the new order.

Initialisation order matters in the class. The vector is built from `length_`, so that member must be declared before `entries_`, and I declare it that way. Segment_C replaces a negative length before it builds the arrays, so the cast to size_t in the constructor gets the same values as the casts it replaces. The fill 0x5A5A fits in an int16_t, so the stored value and the compared value are equal.

No test needs a new expectation, because every caller gets the same blobs and the same Cut. The existing lexicon, dictionary and service tests exercise all three pieces, including Segment_C calls that are refused for lack of room. What I would check by hand is the failure side: shrinking the length given to Guarded_Array while still passing the full length to KV_Word_Sect should make the guard check complain, and a word given twice to Make_Dictionary should report "dictionary: " followed by the compiler's message.

@@ -24,38 +24,51 @@
 
 namespace vornel_test {
 
+namespace {
+
+// The Han codes of a UTF-8 word. A character that is no GB2312 Han character records a test
+// failure naming the word.
+std::vector<uint16_t> Han_Codes(const char *word) {
+  const std::string g = Gb(word);
+  std::vector<uint16_t> codes;
+  // Each Han character is two GB2312 bytes, so codes are read pairwise; a trailing odd byte is
+  // ignored, e.g. 5 bytes give two codes.
+  for (size_t i = 0; i + 1 < g.size(); i += 2) {
+    const int code = vornel::Han_Code(static_cast<unsigned char>(g[i]), static_cast<unsigned char>(g[i + 1]));
+    EXPECT_GE(code, 0) << word;
+    codes.push_back(static_cast<uint16_t>(code));
+  }
+  return codes;
+}
+
+// The blob that `compile(&blob, &error)` builds. A failed compile records a test failure with
+// `kind` and the compiler's message but still returns the blob.
+template <typename Compile>
+vornel::Blob Compiled(const char *kind, Compile compile) {
+  vornel::Blob blob;
+  std::string error;
+  EXPECT_TRUE(compile(&blob, &error)) << kind << ": " << error;
+  return blob;
+}
+
+}  // namespace
+
 vornel::Blob Make_Lexicon(const std::vector<Word_Spec> &words, uint64_t total) {
   std::vector<vornel::Lexicon_Word> list;
   for (const Word_Spec &w : words) {
-    const std::string g = Gb(w.word);
-    vornel::Lexicon_Word lw;
-    // Each Han character is two GB2312 bytes, so codes are read pairwise; a trailing odd byte is
-    // ignored, e.g. 5 bytes give two codes.
-    for (size_t i = 0; i + 1 < g.size(); i += 2) {
-      const int code = vornel::Han_Code(static_cast<unsigned char>(g[i]), static_cast<unsigned char>(g[i + 1]));
-      EXPECT_GE(code, 0) << w.word;
-      lw.codes.push_back(static_cast<uint16_t>(code));
-    }
-    lw.frequency = w.frequency;
-    lw.tag = vornel::Tag_Number(w.tag);
-    lw.apart = w.apart;
-    list.push_back(lw);
+    list.push_back({Han_Codes(w.word), w.frequency, vornel::Tag_Number(w.tag), w.apart});
   }
-  vornel::Blob blob;
-  std::string error;
-  // A failed compile records a test failure with the compiler's message but still returns the
-  // blob.
-  EXPECT_TRUE(vornel::Compile_Lexicon(list, total, &blob, &error)) << error;
-  return blob;
+  return Compiled("lexicon", [&](vornel::Blob *blob, std::string *error) {
+    return vornel::Compile_Lexicon(list, total, blob, error);
+  });
 }
 
 vornel::Blob Make_Dictionary(const std::vector<std::pair<std::string, std::string>> &entries) {
   std::vector<std::pair<std::string, std::string>> gb_entries;
   for (const auto &e : entries) gb_entries.emplace_back(Gb(e.first), e.second);
-  vornel::Blob blob;
-  std::string error;
-  EXPECT_TRUE(vornel::Compile_Dictionary(gb_entries, &blob, &error)) << error;
-  return blob;
+  return Compiled("dictionary", [&](vornel::Blob *blob, std::string *error) {
+    return vornel::Compile_Dictionary(gb_entries, blob, error);
+  });
 }
 
 void Write_Blob(const std::string &path, const vornel::Blob &blob) {
@@ -90,20 +103,45 @@
   return dir.string();
 }
 
+namespace {
+
+// An output array of `length` entries, followed by guard entries that catch any write past
+// `length`. Every entry starts as `fill`.
+template <typename T>
+class Guarded_Array {
+ public:
+  Guarded_Array(int32_t length, T fill)
+      : length_(static_cast<size_t>(length)), fill_(fill), entries_(length_ + kGuard, fill) {}
+
+  T *Data() { return entries_.data(); }
+  T operator[](size_t k) const { return entries_[k]; }
+
+  // Records a test failure for each guard entry that was overwritten.
+  void Expect_Guard_Intact(const char *name) const {
+    for (size_t k = length_; k < entries_.size(); ++k) {
+      EXPECT_EQ(entries_[k], fill_) << name << " array written past its length";
+    }
+  }
+
+ private:
+  static constexpr size_t kGuard = 4;
+  size_t length_;
+  T fill_;
+  std::vector<T> entries_;
+};
+
+}  // namespace
+
 Cut Segment_C(const std::string &gbtext, int32_t length, int32_t a, int32_t b) {
   // A negative length means the text size plus one, room for every one-byte word and the
   // terminator; "a,b!" gets 5.
   if (length < 0) length = static_cast<int32_t>(gbtext.size()) + 1;
-  // Guard entries after the arrays catch any write past `length`.
-  const int kGuard = 4;
-  std::vector<int32_t> ends(static_cast<size_t>(length) + kGuard, 0x5A5A5A5A);
-  std::vector<int16_t> tags(static_cast<size_t>(length) + kGuard, 0x5A5A);
+  Guarded_Array<int32_t> ends(length, 0x5A5A5A5A);
+  Guarded_Array<int16_t> tags(length, 0x5A5A);
   Cut cut;
-  cut.ok = KV_Word_Sect(gbtext.c_str(), ends.data(), length, a, b, tags.data(), 2048, 0, 0, 0);
-  for (int k = 0; k < kGuard; ++k) {
-    EXPECT_EQ(ends[static_cast<size_t>(length) + k], 0x5A5A5A5A) << "word-end array written past its length";
-    EXPECT_EQ(tags[static_cast<size_t>(length) + k], 0x5A5A) << "tag array written past its length";
-  }
+  cut.ok = KV_Word_Sect(gbtext.c_str(), ends.Data(), length, a, b, tags.Data(), 2048, 0, 0, 0);
+  ends.Expect_Guard_Intact("word-end");
+  tags.Expect_Guard_Intact("tag");
   if (!cut.ok) return cut;
   int32_t start = 0;
   // Entries are cumulative end offsets ended by a zero, e.g. {4,6,0} gives bytes 0–4 and 4–6; the
